The random walk over two connections changes rows by one-off statements and by the table component, but never through a query that stays prepared from turn to turn. Such a query keeps its table open between runs on MEMORY and on a single-user file, so it is the client most likely to be misled by another connection's ROLLBACK. Let the walk also insert and update through statements kept prepared, without thinning out the turns it takes today. Add a short fixed scenario as well, where prepared statements run on after rollbacks and a commit, so a failure there is easy to read.

The comment at the top says that the walk takes turns of "change by statement or table component", and the switch on `pick(11)` matches it: none of its kinds is a run of a statement that was prepared in an earlier turn. A one-off query component goes away after its call, so whatever it knew about the table goes with it. A prepared query lives on across the other connection's calls, and that is the situation I want the walk to reach.

It matters because of how the engine treats prepared statements. On MEMORY and on a single-user file a prepared statement keeps its table open between its runs, while on a multi-user file it does not, because the open cursor's table lock would keep other processes' structure changes out. On the first two stores, then, an open cursor of one connection sits through transactions that the other connection begins, fills and rolls back. If that cursor held on to something a rollback has undone, its next run could answer "ok" and still leave the wrong rows.

I want one helper in the fixture that both the walk and a fixed scenario can use. `RunPrepared` takes the connection, the text and the two values. It looks the text up in a map that belongs to the connection, makes the `TORVQuery` the first time, and afterwards reuses the same component. The text is a natural key, since each table and each kind of change has its own text, and the caller does not have to carry query objects around.

The alternative is to declare the queries inside the walk, but then the reconnect turn and the final clean-up would each have to know about them. With the map in the fixture, `Reconnect` clears the connection's statements before it closes the database, and `TearDown` clears both maps before any database or session goes. Closing a database under a prepared query is a question of its own, about how a dataset is disconnected, and I do not want this walk to depend on the answer.

Preparing happens inside the `Outcome` call, guarded by `Prepared()`. An error while preparing therefore comes back as an answer that the walk prints with its steps, instead of an exception that ends the test without them. The guard also covers the case where a refused run leaves the component unprepared: the next run simply prepares it again.

In the walk I add two kinds, an INSERT of a fresh key and an UPDATE of the key `k` that the turn has already picked. Both take their expected answer from `model.Change`, as the existing one-off UPDATE and DELETE do. The INSERT always changes a row, so beside another connection's shared transaction the model expects a refusal. The UPDATE changes a row only where `seen.count(k) > 0`. Where the key is absent, the expected answer is "ok" and the rows stay as they are.

The value of the UPDATE needs some care. If it happened to equal the value already stored, it would be unclear whether the statement changes the row, and so whether a refusal is due. I use `1000 * (step + 1)`. Inserted and posted values come from `pick(100)`, and the one-off UPDATE adds 1 at a time, so in fewer than 1000 steps no stored value can reach a later step's thousand. At step 4 the statement writes 5000, for example, and the largest value, at step 189, is 190000, which fits an INTEGER.

Going from 11 kinds to 13 makes each existing kind rarer. With 160 steps, a single case number comes up about 14.5 times on average under `pick(11)`, and it would fall to about 12.3 under `pick(13)`. Raising the count to 190 steps gives about 14.6, so the older kinds keep their share. The random sequence changes either way, but every step is held against the model, so no expectation is tied to a particular sequence.

The fixed scenario is there for reading. Connection 1 prepares an INSERT and an UPDATE and leaves the row 1|11. Connection 0 begins a transaction and inserts 2|20. On the stores that share the transaction, connection 1's prepared INSERT of key 3 and its UPDATE of key 2 must both answer `kOthersTransaction`. After the ROLLBACK the same UPDATE finds no row and answers "ok", the INSERT goes through, and the table reads "1|11;3|30".

Next, connection 0 inserts 2|20 again and commits. The prepared UPDATE with 22 must now find the row that was missing in its previous run, which gives "1|11;2|22;3|30". Last, connection 1 runs its prepared INSERT of 4|40 inside its own transaction, rolls that back and inserts 4|41. Only the second row may remain, so the final text ends in "4|41".

On a multi-user file I leave out the two refused runs. Connection 0 holds the table it changed there, so connection 1 would probably wait for the lock and then get a different answer, which has nothing to do with prepared statements. Everything after the end of each transaction is expected alike on all three stores. The walk avoids the same wait, because on that store a connection changes only the table that matches its own number.

What remains is to make the comment at the top name the new kind of turn, since its list of turns would otherwise be out of date. The tests should pin down three things: a refused prepared run changes nothing, the same component works again once the transaction has ended, and it sees the rows as the commit or rollback left them. The scenario states these with fixed values, and the walk checks them in orders I would not think of writing down.

@@ -19,8 +19,9 @@
 // Now such a change is refused at once with 30656 and changes nothing; on a multi-user file it
 // is made and stays.
 //
-// The walk takes seeded random turns (begin, change by statement or table component, a refused
-// change, commit, roll back, reconnect) and checks after each what every connection reads
+// The walk takes seeded random turns (begin, change by statement, by a statement kept prepared
+// between its runs or by table component, a refused change, commit, roll back, reconnect) and
+// checks after each what every connection reads
 // against a model of the rules: a change answered done stays done unless its own connection's
 // transaction is rolled back, and no refused call changes anything.
 #include <gtest/gtest.h>
@@ -97,6 +98,7 @@
     }
   }
   void TearDown() override {
+    for (auto& kept : statements) kept.clear();
     if (!OnFile(GetParam()))
       for (size_t i = 0; i < databases.size(); ++i) sessions[i]->CloseDatabase(databases[i]);
     owned.clear();
@@ -150,7 +152,26 @@
   std::string Start(int C) { return Outcome([&] { databases[C]->StartTransaction(); }); }
   std::string Commit(int C) { return Outcome([&] { databases[C]->Commit(true); }); }
   std::string Rollback(int C) { return Outcome([&] { databases[C]->Rollback(); }); }
+  // Connection C runs Text, a change with the parameters K and V, through a query component that
+  // stays prepared for the next run of the same text, until the connection reconnects.
+  std::string RunPrepared(int C, const std::string& Text, int K, int V) {
+    std::unique_ptr<TORVQuery>& q = statements[C][Text];
+    if (!q) {
+      q = std::make_unique<TORVQuery>();
+      q->SetSessionName(kSessions[C]);
+      q->SetDatabaseName(OnFile(GetParam()) ? "Archive" : "MEMORY");
+      q->SetSQL(Text);
+    }
+    return Outcome([&] {
+      if (!q->Prepared()) q->Prepare();
+      q->ParamByName("K")->SetAsInteger(K);
+      q->ParamByName("V")->SetAsInteger(V);
+      q->ExecSQL();
+    });
+  }
+  // The connection's prepared statements go before its database closes.
   void Reconnect(int C) {
+    statements[C].clear();
     databases[C]->Close();
     databases[C]->Open();
   }
@@ -159,6 +180,8 @@
   std::vector<std::unique_ptr<TORVSession>> sessions;
   std::vector<std::unique_ptr<TORVDatabase>> owned;
   std::vector<TORVDatabase*> databases;
+  // The statements each connection keeps prepared, by their text (RunPrepared).
+  std::map<std::string, std::unique_ptr<TORVQuery>> statements[2];
 };
 
 // The steps through the database components, and an UPDATE taken the same way: a second
@@ -319,6 +342,43 @@
   }
 }
 
+// Statements the second connection keeps prepared run on after the transactions of either
+// connection, and find the rows as the COMMIT or ROLLBACK left them.
+TEST_P(TwoConnections, PreparedStatementsRunOnAfterTheTransactions) {
+  const std::string insert = "INSERT INTO TA (K, V) VALUES (:K, :V)";
+  const std::string update = "UPDATE TA SET V = :V WHERE K = :K";
+  const std::string select = "SELECT K, V FROM TA ORDER BY K";
+  ASSERT_EQ(Sql(0, "CREATE TABLE TA (K INTEGER, V INTEGER)"), "ok");
+  ASSERT_EQ(RunPrepared(1, insert, 1, 10), "ok");
+  ASSERT_EQ(RunPrepared(1, update, 1, 11), "ok");
+
+  ASSERT_EQ(Start(0), "ok");
+  ASSERT_EQ(Sql(0, "INSERT INTO TA (K, V) VALUES (2, 20)"), "ok");
+  if (Shared()) {
+    EXPECT_EQ(RunPrepared(1, insert, 3, 30), kOthersTransaction);
+    EXPECT_EQ(RunPrepared(1, update, 2, 21), kOthersTransaction);
+  }
+  ASSERT_EQ(Rollback(0), "ok");
+  // Row 2 is gone: the UPDATE finds none.
+  EXPECT_EQ(RunPrepared(1, update, 2, 21), "ok");
+  EXPECT_EQ(RunPrepared(1, insert, 3, 30), "ok");
+  EXPECT_EQ(Sql(0, select), "1|11;3|30");
+
+  // Committed this time, the row is there for the UPDATE.
+  ASSERT_EQ(Start(0), "ok");
+  ASSERT_EQ(Sql(0, "INSERT INTO TA (K, V) VALUES (2, 20)"), "ok");
+  ASSERT_EQ(Commit(0), "ok");
+  EXPECT_EQ(RunPrepared(1, update, 2, 22), "ok");
+  EXPECT_EQ(Sql(0, select), "1|11;2|22;3|30");
+
+  // The connection's own ROLLBACK takes back what its prepared statement did.
+  ASSERT_EQ(Start(1), "ok");
+  EXPECT_EQ(RunPrepared(1, insert, 4, 40), "ok");
+  ASSERT_EQ(Rollback(1), "ok");
+  EXPECT_EQ(RunPrepared(1, insert, 4, 41), "ok");
+  EXPECT_EQ(Sql(0, select), "1|11;2|22;3|30;4|41");
+}
+
 // Where the second connection's change would change no row (no row found, nothing selected to
 // insert), it changes nothing and answers so, refused or not; reads, and changes of the tables of
 // other databases (MEMORY beside a file, whose transaction is another), stay as they are.
@@ -435,7 +495,7 @@
   const auto pick = [&](int N) { return static_cast<int>(random() % static_cast<unsigned>(N)); };
   int next_k = 1;
   std::string done;
-  for (int step = 0; step < 160; ++step) {
+  for (int step = 0; step < 190; ++step) {
     const int c = pick(2);
     // On a multi-user file a connection changes its own table: the other one's transaction
     // would keep it out of a table it changed (a wait, then -13), which the walk leaves to the
@@ -452,7 +512,7 @@
     }
     const bool by_sql = pick(2) == 0;
     std::string what, expected, got;
-    switch (pick(11)) {
+    switch (pick(13)) {
       case 0:
       case 1:
         what = "start";
@@ -516,6 +576,25 @@
           expected = model.Change(c, t, true, [&](Model::Rows& r) { r[k] = v; });
         break;
       }
+      case 10: {
+        // A new row by the INSERT the connection keeps prepared.
+        const int v = pick(100);
+        what = "prepared INSERT of (" + std::to_string(next_k) + ", " + std::to_string(v) + ") into " + table;
+        expected = model.Change(c, t, true, [&](Model::Rows& r) { r[next_k] = v; });
+        got = RunPrepared(c, "INSERT INTO " + table + " (K, V) VALUES (:K, :V)", next_k, v);
+        ++next_k;
+        break;
+      }
+      case 11: {
+        // The UPDATE kept prepared, with a value no row holds yet: a row found is a row changed.
+        const int v = 1000 * (step + 1);
+        what = "prepared UPDATE of " + table + " to V = " + std::to_string(v) + " where K = " + std::to_string(k);
+        expected = model.Change(c, t, seen.count(k) > 0, [&](Model::Rows& r) {
+          if (r.count(k)) r[k] = v;
+        });
+        got = RunPrepared(c, "UPDATE " + table + " SET V = :V WHERE K = :K", k, v);
+        break;
+      }
       default:
         what = "reconnect";
         model.Leave(c);
